Sinks with captures that log when they are copied or destroyed can hang the log. When a sink replaces itself from inside its own call, its captured state is destroyed while the log's mutex is held, so a capture whose destructor logs blocks its own thread. SetLogSink also copies the outgoing sink under that mutex, with the same risk for a capture that logs when copied. Copying and destroying a replaced sink should happen with the log unlocked. SetLogSink must still wait for calls of the old sink on other threads and still return the old sink.

SetLogSink and Log track running calls through the reference count of a shared_ptr. Log copies state.sink into a local shared_ptr, and SetLogSink exchanges the pointer and waits until old.use_count() - 1 is no more than the number of calls this thread is itself inside of. EndCall drops Log's reference under the mutex, so that a waiting SetLogSink sees it go. The count therefore does two jobs: it says how many calls are running, and it decides who destroys the sink.

Those two jobs collide when a sink replaces itself. SetLogSink does not wait for the calling thread's own call, so it returns while Log still holds a reference. That reference is then the last one, and sink.reset() in EndCall destroys the std::function with state.mutex locked. SetLogSink takes care to avoid exactly this: it unlocks before old is released, and its comment says that what the captures do when destroyed must not find the log locked. The self-replacing path breaks the same rule.

A concrete case is a sink that captures a shared_ptr to a guard object whose destructor calls LogInfo("closed"), and that calls SetLogSink({}) on its first message, ignoring the result. Today use_count() is 2 after the exchange and ownCalls is 1, so the wait passes at once. The returned copy and old go away, the sink returns, and EndCall locks the mutex and resets the last reference. The guard's destructor enters Log, which tries to lock the std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread hangs.

There is a second, smaller instance in SetLogSink. LogSink previous = *old runs before lock.unlock(), so the copy constructors of the captures run under the mutex. A capture that logs when copied hangs even if the sink is replaced from ordinary code outside any call. A capture that is merely expensive to copy, such as a large buffer held by value, makes every other logging thread wait for the copy.

The obvious small fix is to let EndCall drop its reference after unlocking, but that is wrong with the present accounting. The waiting SetLogSink watches use_count(), so a reference dropped after notify_all() could leave it asleep with nobody to wake it. Even with a separate counter, a logging thread that still held a shared_ptr could end up destroying the captures after SetLogSink had returned on another thread. A caller is entitled to free the state behind the old sink at that point, so a capture whose destructor touches that state would then use freed memory.

So I separate counting from ownership. An InstalledSink holds the function and an explicit calls counter guarded by the state's mutex. The state owns it through a unique_ptr, SetLogSink takes over that ownership when it replaces the sink, and Log only borrows a raw pointer. The borrow is safe because Log reads the pointer and increments calls in the same critical section, so any SetLogSink that exchanges the sink afterwards sees the call and waits for it. Once EndCall has decremented the counter and released the mutex, it does not touch the borrowed sink again.

That leaves the sink that replaces itself, which has to outlive the SetLogSink that retires it. If ownCalls is above zero after the wait, only this thread's calls remain, and SetLogSink moves its unique_ptr into the sink's own keepAlive member. The self-ownership is deliberate and short-lived: the call that brings calls to zero moves keepAlive into a local declared before the lock_guard, so the mutex is released first and the sink is destroyed after it. For an ordinary call keepAlive is null, and nothing is destroyed there. With nested calls of the same sink, the outermost one is the one that reaches zero.

In the guard example, calls is 1 and ownCalls is 1, so SetLogSink still does not wait. It hands the sink to keepAlive, unlocks and returns the copy. When the sink returns, EndCall takes calls to 0, unlocks, and only then destroys the guard, whose "closed" message goes to the default sink that is now installed.

The order inside SetLogSink matters for exceptions as well. Ownership moves to keepAlive before the copy, so if copying the function throws, the sink is not destroyed underneath its own running call. In Log, push_back comes before the increment, so a failed allocation leaves the counter unchanged and cannot make a later SetLogSink wait for a call that never started.

The tests around the program install sinks, keep the result and put it back later, and that usage works as before, since SetLogSink still returns a copy of the old function. A new test should let a sink replace itself while it holds the last reference to an object that logs in its destructor, and check that the message arrives at the next sink. A second should replace a sink whose capture logs in its copy constructor. A third should check that SetLogSink still blocks while another thread is inside the old sink, and that the captures are gone when it returns and its result is discarded.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// One installed sink. Its calls only borrow it: SinkState owns it while it is installed, and then
+// the SetLogSink that replaces it. The mutex of SinkState guards calls and keepAlive.
+struct InstalledSink {
+    explicit InstalledSink(LogSink s) : sink(std::move(s)) {}
+
+    const LogSink sink;
+    int calls = 0;  // in progress, on all threads together
+    // Set when the sink was replaced from inside its own call: it then has to outlive that
+    // SetLogSink, and the last call to end releases it.
+    std::unique_ptr<InstalledSink> keepAlive;
+};
+
 // The installed sink and the calls of it in progress. A replaced sink may own what it captures (a
 // test's capture buffer, a tool's file): SetLogSink waits until every call of it on another thread
 // has returned, so the caller may free that state as soon as it returns.
 struct SinkState {
     std::mutex mutex;
     std::condition_variable callEnded;
-    std::shared_ptr<const LogSink> sink;  // null: the default sink
+    std::unique_ptr<InstalledSink> installed;  // null: the default sink
 };
 SinkState& State() {
     static SinkState state;
@@ -26,7 +38,7 @@
 }
 
 // The sinks this thread is inside of right now (a sink may log, or replace the sink, itself).
-thread_local std::vector<const LogSink*> tCallsInProgress;
+thread_local std::vector<const InstalledSink*> tCallsInProgress;
 
 void DefaultSink(LogLevel level, std::string_view message) {
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
@@ -49,45 +61,52 @@
 
 LogSink SetLogSink(LogSink sink) {
     SinkState& state = State();
-    auto next = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
+    auto next = sink ? std::make_unique<InstalledSink>(std::move(sink)) : nullptr;
     std::unique_lock lock(state.mutex);
-    std::shared_ptr<const LogSink> old = std::exchange(state.sink, std::move(next));
+    std::unique_ptr<InstalledSink> old = std::exchange(state.installed, std::move(next));
     if (!old) return {};
-    // Each call holds a reference while it runs; this thread's own calls (a sink that replaces
-    // itself) cannot end while it waits here, so they are not waited for.
+    // This thread's own calls (a sink that replaces itself) cannot end while it waits here, so they
+    // are not waited for; the last of them releases the sink instead.
     auto ownCalls = std::count(tCallsInProgress.begin(), tCallsInProgress.end(), old.get());
-    state.callEnded.wait(lock, [&] { return old.use_count() - 1 <= ownCalls; });
-    LogSink previous = *old;
-    // The old sink may be released below; what its captures do when destroyed must not find the
-    // log locked.
+    state.callEnded.wait(lock, [&] { return old->calls <= ownCalls; });
+    InstalledSink& replaced = *old;
+    if (ownCalls > 0) replaced.keepAlive = std::move(old);
+    // The old sink is copied and may be released below; what its captures do when copied or
+    // destroyed must not find the log locked.
     lock.unlock();
-    return previous;
+    return replaced.sink;
 }
 
 void Log(LogLevel level, std::string_view message) {
     SinkState& state = State();
-    std::shared_ptr<const LogSink> sink;
+    InstalledSink* current = nullptr;
     {
         std::lock_guard lock(state.mutex);
-        sink = state.sink;
+        current = state.installed.get();
+        if (current) {
+            // Counted under the lock that reads the pointer, so a later SetLogSink waits for it.
+            tCallsInProgress.push_back(current);
+            ++current->calls;
+        }
     }
-    if (!sink) {
+    if (!current) {
         DefaultSink(level, message);
         return;
     }
-    tCallsInProgress.push_back(sink.get());
     struct EndCall {
         SinkState& state;
-        std::shared_ptr<const LogSink>& sink;
+        InstalledSink& current;
         ~EndCall() {
             tCallsInProgress.pop_back();
-            // The reference is dropped under the lock, so a waiting SetLogSink sees it go.
+            // Declared before the lock, so a sink that replaced itself is released after it: what
+            // its captures do when destroyed must not find the log locked.
+            std::unique_ptr<InstalledSink> last;
             std::lock_guard lock(state.mutex);
-            sink.reset();
+            if (--current.calls == 0) last = std::move(current.keepAlive);
             state.callEnded.notify_all();
         }
-    } end{state, sink};
-    (*sink)(level, message);
+    } end{state, *current};
+    current->sink(level, message);
 }
 
 }  // namespace engine
